The number filter answers two separate questions: whether a character may be typed and whether a whole text may be pasted. The tests check each answer against its own table, so the two could drift apart and a number that can be pasted might no longer be typable. For each text that the whole-text table expects to be accepted, the tests should also confirm that a user can type it, both from left to right and with any one character filled in last. Please also cover accepted numbers where only the minus sign or only the decimal point is allowed, and longer numbers with both.

The filter has two entry points. `IsNumberCharAccepted` decides on one typed character, given the present text and the start of the selection, and `IsNumberTextAccepted` decides on a complete text. Both take the same `NumberInputRules`, and the header describes those rules once: one leading minus sign, and one decimal point after a digit. For the user this is one promise, although two functions have to keep it.

The loop over the whole texts makes a single check per row. It passes `c.candidate` and the rules to `IsNumberTextAccepted` and compares the answer with `c.accepted`. Nothing in that loop asks whether the same text could be typed. If somebody changes one function and its rows but forgets the other, each table can still pass while the two ways of input disagree. The visible effect would be an edit that takes a number from the clipboard and refuses it from the keyboard.

The whole-text rows already hold what I need to close that gap. An accepted row is a text together with the rules under which an edit may hold it, so typing its characters under the same rules must also work. I can derive the text before each keystroke and the caret position from the candidate itself. That is better than writing more typed-character rows by hand, because such rows would again be a separate list that somebody has to keep in step. With the derived checks, a new accepted row is tested for typing without any extra work.

I want two orders of typing. The first starts with an empty edit and appends each character, with the caret at `typed.size()`. This is how a number is normally entered, and it checks the point and the minus sign against a growing prefix. The second leaves out one character, puts the caret in the gap and types that character last. This matches a user who adds a forgotten sign or point to an existing number, and it is the case where a filter that only looks at the end of the text would go wrong.

Take `u"-1.5"` with both rules allowed. At present this row leads to one call, which must return true. With the new checks, the characters are typed in order: the minus sign into an empty text at 0, `1` into `-` at 1, the point into `-1` at 2 and `5` into `-1.` at 3. Then each one is typed last: the minus sign into `1.5` at 0, `1` into `-.5` at 1, the point into `-15` at 2 and `5` again into `-1.` at 3. That makes eight typing checks beside the original one. All of them must pass under the header's rules, since the minus sign always goes to the start, the point always follows a digit, and neither is already present.

The text `-.5` in that sequence deserves a remark, because the table refuses it as a whole text. An edit can presumably still get there when the user deletes the `1` from `-1.5`, and typing the digit back has to work. The check only asks about the character being typed, so it does not claim that the intermediate text would be accepted as a paste.

I run the typing checks only for accepted rows. The reverse does not hold for every order: `u"1-2"` is refused as a whole, but leaving out its `1` and typing it last means typing a digit into `-2` at 0, and a digit probably passes wherever the caret is. The empty text is accepted, and both loops simply have no character to type for it, so it needs no special case.

The derived checks are only as good as the accepted rows, and those are few: `u"12"`, `u"-1.5"`, `u"1."` and the empty text. The two that contain a sign or a point allow both rules at once, so none of them shows that one rule works without the other. I therefore want `u"-12"` with only the minus sign allowed and `u"1.5"` with only the point allowed. I also want `u"-12."` and `u"-12.34"` with both rules, so that the point follows more than one digit and is followed by more than one. The header's rules settle the expected answer for all four.

A failure still has to lead back to its row. The present message streams the row index onto the one expectation, but the typing expectations sit in helper functions that know nothing about the table. I use `SCOPED_TRACE` with the same index, so that it covers every expectation made for the row. The helpers add the character code and the position. If the point in `u"-1.5"` were refused while typing in order, the failure would say `char 46 typed at 2`, with `case 4` in the trace. The index calculation is unchanged, so the existing comment about `c` being a reference into `kCases` still applies.

The helpers use `EXPECT_TRUE` rather than a fatal assertion, so one refused character does not hide the others in the same text. No include is needed, since `base::string16` is a `std::u16string` from the filter's own header, and `SCOPED_TRACE` belongs to the test library already in use. The comment at the top of the file and the one above `TextCase` should also mention the typing, because an accepted row now means more than it did: whoever adds one is also stating that the text can be typed.

@@ -1,7 +1,9 @@
 /*
  * Runs two tables of cases through the number filter, one for typed characters and one for whole
  * texts. Each row carries its own rules and the expected answer, so a new rule or edge case needs
- * only a new row.
+ * only a new row. The whole texts that are accepted are typed as well, character by character: the
+ * filter has one function for typing and one for pasting, and a number that can be pasted must not
+ * be impossible to type.
  */
 #include "orvelle/orvelle/ui/controls/number_input_filter.h"
 
@@ -59,7 +61,9 @@
   }
 }
 
-// The candidate is the complete text after the paste, so no position is needed.
+// The candidate is the complete text after the paste, so no position is needed. An accepted
+// candidate must also be typable under the same rules; the positions for that are worked out from
+// the candidate.
 struct TextCase {
   const char16_t* candidate;
   bool negative;
@@ -67,9 +71,33 @@
   bool accepted;
 };
 
+// Types text into an empty edit from left to right, so each character meets exactly the ones that
+// stand before it.
+void ExpectTypableInOrder(const base::string16& text, const NumberInputRules& rules) {
+  base::string16 typed;
+  for (char16_t ch : text) {
+    EXPECT_TRUE(IsNumberCharAccepted(ch, typed, typed.size(), rules))
+        << "char " << static_cast<int>(ch) << " typed at " << typed.size();
+    typed.push_back(ch);
+  }
+}
+
+// Takes one character at a time out of text and types it into the gap, as a user does who adds a
+// forgotten sign, point or digit to a number that is already there.
+void ExpectEachCharTypableLast(const base::string16& text, const NumberInputRules& rules) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    base::string16 rest = text;
+    rest.erase(i, 1);
+    EXPECT_TRUE(IsNumberCharAccepted(text[i], rest, i, rules))
+        << "char " << static_cast<int>(text[i]) << " typed last at " << i;
+  }
+}
+
 TEST(NumberInputFilterTest, PastedTexts) {
   const TextCase kCases[] = {
       {u"12", false, false, true},
+      {u"-12", true, false, true},  // each rule works without the other
+      {u"1.5", false, true, true},
       {u"12a", true, true, false},
       {u"-1.5", true, true, true},
       {u"-1.5", false, true, false},
@@ -80,6 +108,8 @@
       {u"-.5", true, true, false},
       {u"1.2.3", true, true, false},
       {u"1.", true, true, true},
+      {u"-12.", true, true, true},
+      {u"-12.34", true, true, true},
       {u"１２", false, false, false},  // full-width digits are not digits here
       {u"", false, false, true},
   };
@@ -87,8 +117,14 @@
     NumberInputRules rules{c.negative, c.decimal};
     // The row's index comes from its address, which works only while c is a reference into kCases;
     // a copy would have an unrelated address.
-    EXPECT_EQ(c.accepted, IsNumberTextAccepted(c.candidate, rules))
-        << "case " << (&c - kCases);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - kCases));
+    EXPECT_EQ(c.accepted, IsNumberTextAccepted(c.candidate, rules));
+    // Only accepted texts are typed. A refused text may still consist of characters that are fine
+    // one by one, depending on the order in which they are typed.
+    if (c.accepted) {
+      ExpectTypableInOrder(c.candidate, rules);
+      ExpectEachCharTypableLast(c.candidate, rules);
+    }
   }
 }
 
